In the obligation line (EdIdentyfZobow), the period line (EdOkres) and the declaration number of the ZUS form (EdNrDekl), typing a lower-case letter from the keyboard throws away the undo history. If the user selects a long upper-case identifier and presses a letter by mistake, Ctrl+Z cannot bring the identifier back. Typing a lower-case letter into upper-case text in these lines should be undoable like any other keystroke and should leave the line marked as modified. The letter should reach the line, and whatever listens to its edits, already in upper case. Pasted text must still be upper-cased, and the form symbol list must behave as it does today.

TypeUpperCase works after the fact. It connects to textEdited, computes UpperCp1250 of the whole text and, when that differs, calls setText with the result and restores the cursor. The visible text is right, but setText is documented to do more than replace the text: it clears the undo and redo history and resets the modified property to false. So every lower-case letter that changes the text wipes out what the user could have undone, including whatever that letter has just replaced.

Take a line that holds "AB" with the cursor at the end, and press "c". At present the line edit inserts the letter, textEdited reports "ABc", the handler calls setText with "ABC", and the cursor goes back to position 3. The text is correct, but Ctrl+Z does nothing and isModified returns false. The more painful case is a line that holds "ABC", fully selected, when the user presses "x". The line becomes "X", and the old content is gone. With an obligation identifier of up to 21 characters, that means retyping it from paper.

The cause is the moment of the conversion, not the conversion itself. If the letter is already upper case when the line edit inserts it, the insertion is an ordinary one: it goes into the history, it sets the modified flag, and the handler finds upper equal to text and returns. I therefore want to convert the key press before the line sees it. An event filter on the line fits, because TypeUpperCase is given an existing QLineEdit, among them a PeriodLine and a line in TZUSFrm, and cannot demand a particular subclass.

I consider two alternatives inside the handler. One is to select the text and call insert instead of setText, which would keep a history. However, the lower-case letter would then be a step of that history, so an undo could restore it, and the handler would upper-case it again at once. The other is a validator that rewrites its input. That would occupy the single validator slot of a line that the caller may need, and it would also touch texts set by the program, whereas TypeUpperCase is meant for what the user types.

The filter looks only at KeyPress events. It upper-cases the event's text with the same UpperCp1250, and when nothing changes it lets the event through. That covers digits, capitals, arrows and keys that carry no text. Otherwise it builds a QKeyEvent with the same key, modifiers, native codes, repeat flag and count, and with only the text replaced. Because the key and modifiers stay the same, the line edit recognises shortcuts such as Ctrl+Z exactly as before.

The replacement goes out through QCoreApplication::sendEvent, so other filters on the line still get their turn, and a key that the line ignores still travels to the parent widgets. The replacement passes through this same filter again, but its text is then already upper case, so it is not converted a second time. The original event is accepted and stopped. Were it left unaccepted, it could travel to the parents a second time after the replacement had already done so.

With this in place, "AB" plus "c" gives "ABC" through a normal insertion. textEdited carries "ABC" instead of "ABc", isModified is true, and Ctrl+Z gives "AB" again. In the selected "ABC" case, pressing "x" gives "X", and undo brings "ABC" back. The cursor needs no correction on this path, because the line edit places it itself, also in the middle of the text.

The textEdited handler has to stay. A paste, a drop or text committed by an input method does not arrive as a key press with the letters in it, so the handler remains what upper-cases those. It also still converts the whole line when the line already holds lower-case text set by the program, and in that situation setText clears the history as it does now. I reword its comment so that it says which edits it is there for.

The symbol list needs a separate look. A key pressed in an editable QComboBox goes to the box, which hands it straight to its line edit, so a filter on that line does not see it. The default completer of the box also sets the text when it completes inline, so the history there would not survive anyway. The handler keeps upper-casing this box just as today, and I leave a comment next to the call so that nobody assumes the filter does that work.

Tests should send real key clicks to a line from NewObligationLine: start from "AB", type "c", check "ABC", undo, and check "AB". A second case should select everything, type a letter and undo. Others should check that textEdited reports upper-case text, that a letter typed in the middle leaves the cursor right after it, that a pasted "abc" still becomes "ABC", and that typing "pit-36l" into the symbol list still gives "PIT-36L".

@@ -4,7 +4,8 @@
  * and the symbol list and obligation line add upper-casing and length limits. AuthorityAccounts
  * maps an account kind code to one of the authority's accounts, and PayerNumbers maps an
  * identifier type code to one of the payer's numbers. PeriodLine adds a chooser that edits its
- * code in TOkresFrm.
+ * code in TOkresFrm. Letters typed into an upper-cased line are converted before the line takes
+ * them, so they can be undone like any other keystroke.
  */
 #include "TaxFieldRules.h"
 
@@ -17,6 +18,9 @@
 #include "UpperCase.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
 
@@ -46,10 +50,42 @@
     QStringList entries_;
 };
 
+// Upper-cases the text of a key press before the line inserts it. The insertion is then the line's
+// own: it enters the undo history and marks the line as modified, which a later setText would undo.
+class UpperCaseKeys : public QObject
+{
+public:
+    explicit UpperCaseKeys(QLineEdit *line) : QObject(line) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const QString upper = UpperCp1250(key->text());
+        // Also ends the second pass, when the replacement sent below comes through this filter.
+        if (upper == key->text())
+            return false;
+        // Only the text differs; the key and modifiers stay, so shortcuts are recognised as before.
+        QKeyEvent upperKey(QEvent::KeyPress, key->key(), key->modifiers(), key->nativeScanCode(),
+                           key->nativeVirtualKey(), key->nativeModifiers(), upper, key->isAutoRepeat(),
+                           static_cast<quint16>(key->count()));
+        QCoreApplication::sendEvent(watched, &upperKey);
+        // The replacement has already been offered to the parents if the line ignored it, so the
+        // original must not travel to them as well.
+        event->accept();
+        return true;
+    }
+};
+
 }
 
 void TypeUpperCase(QLineEdit *line)
 {
+    // The line owns the filter, which lives as long as the line does.
+    line->installEventFilter(new UpperCaseKeys(line));
+    // The filter sees key presses only. Text that is pasted, dropped or committed by an input method
+    // is upper-cased here, after the line has taken it; setText then clears the undo history.
     // textEdited reports user edits only, so the setText below does not re-enter this handler.
     QObject::connect(line, &QLineEdit::textEdited, line, [line](const QString &text) {
         const QString upper = UpperCp1250(text);
@@ -106,6 +142,8 @@
     list->setValidator(new FormSymbolValidator(entries, list));
     // No entry is selected at first, so the symbol stays empty until the user picks or types one.
     list->setCurrentIndex(-1);
+    // Keys go to the box, which hands them to its line edit directly, past the line's event filters;
+    // what is typed here is therefore upper-cased by the textEdited handler.
     TypeUpperCase(list->lineEdit());
     return list;
 }
